The vehicle link tests prove that MSG_LINK is refused for just one missing required service, the sights. If another required target became optional by mistake, this check would not notice. Check the refusal for each required target, one missing at a time. Also show that a vehicle links without the particle service, which the test world always supplies today even when asked to leave it out.

The link failure test builds a world without i_sights:sights, sends MSG_LINK and expects an h_except with ERR_LINK and no pending generation step. That is a good check, but it covers one target only. If the vehicle stopped insisting on the camera, for example, this test would still pass, because its world lacks the sights and no other required target. The opposite side has a gap too: the comment in the world's constructor says the vehicle can link without a particle service, yet the constructor registers t_fake_partphys unconditionally, so no world built by it can confirm that comment.

For the required targets I loop over CRITICAL, the file's own list of them, and build a fresh world for each entry with only that name left out. A fresh world matters because a missing target must be the sole reason for the refusal, and because a vehicle whose link was refused should not influence the next case. Repeating the test body per service would be the alternative, but those copies could drift away from the list. The loop follows the list by itself. Inside it I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would hide the remaining targets after the first wrong one. SCOPED_TRACE names the missing target when the error code or the pending count is wrong. Both existing expectations stay as they are, and the sights should remain among the cases, as CRITICAL is probably where the world gets that name from.

For the particle service, the constructor has to honour leave_out in the same way as it already does for the stand-ins created just above. Take leave_out holding "i_partphys:partphys". At present the name has no effect on the last two statements: the fake is created and registered, and partphys is non-null. With the condition in place, the fake is neither created nor registered, and partphys keeps its null value. A world built without that name still gets the fake, so the detached-part test can go on reading its particles.

The new test for that case first asserts that partphys is null. Without this assertion a misspelled name would leave the service in place, and the test would pass without proving anything. It then requires MSG_LINK not to throw and one generation step to be pending. The pending step matters because the failure test uses a count of 0 to show that the base's own handler did not run, so a count of 1 shows here that the link got as far as that handler.

With "i_camera:camera" as an example, the present test never builds such a world, while the loop builds one and expects ERR_LINK and a pending count of 0. The cost is one small world per required target, which I accept for a test. The vehicle itself needs no change: these cases pin down the division between required and optional services that it should already have.

@@ -152,10 +152,12 @@
       if (std::find(leave_out.begin(), leave_out.end(), std::string("i_") + stand_in + ":" + stand_in) ==
           leave_out.end())
         Create(std::string("i_") + stand_in, stand_in);
-    // The vehicle can link without a particle service, but the detached-part test reads the
-    // particles kept here.
-    partphys = new t_fake_partphys(&man);
-    man.AddToGroup(partphys, nullptr);
+    // The vehicle can link without a particle service, so this one can be left out too and the
+    // pointer then stays null. The detached-part test reads the particles kept here.
+    if (std::find(leave_out.begin(), leave_out.end(), "i_partphys:partphys") == leave_out.end()) {
+      partphys = new t_fake_partphys(&man);
+      man.AddToGroup(partphys, nullptr);
+    }
   }
 
   // Creates an object through its interface and instance names. Callers that need the concrete
@@ -282,18 +284,30 @@
   EXPECT_EQ(ask.word[0], 950u);
 }
 
-TEST(VehicleBaseTest, LinkFailsWithoutTheSightsBeforeAnyClassHandler) {
-  t_vehicle_world w({"i_sights:sights"});
-  t_test_vehicle* v = w.Vehicle();
-  try {
-    v->Message(MSG_LINK, nullptr);
-    FAIL() << "MSG_LINK succeeded without i_sights:sights";
-  } catch (const errors::h_except& e) {
-    EXPECT_EQ(e.GetCode(), errors::ERR_LINK);
-  }
-  // A successful link queues one generation step. None is pending here, so the failure came before
-  // any handler could act on a half-linked vehicle.
-  EXPECT_EQ(w.generprior->pending(), 0u);  // the base's own handler did not run
+TEST(VehicleBaseTest, LinkFailsWithoutAnyOneCriticalTargetBeforeAnyClassHandler) {
+  // One target is missing at a time, so the failure can only come from that one.
+  for (const char* missing : CRITICAL) {
+    SCOPED_TRACE(missing);
+    t_vehicle_world w(std::vector<std::string>{missing});
+    t_test_vehicle* v = w.Vehicle();
+    try {
+      v->Message(MSG_LINK, nullptr);
+      ADD_FAILURE() << "MSG_LINK succeeded without " << missing;
+    } catch (const errors::h_except& e) {
+      EXPECT_EQ(e.GetCode(), errors::ERR_LINK);
+    }
+    // A successful link queues one generation step. None is pending here, so the failure came
+    // before any handler could act on a half-linked vehicle.
+    EXPECT_EQ(w.generprior->pending(), 0u);  // the base's own handler did not run
+  }
+}
+
+TEST(VehicleBaseTest, LinksWithoutTheParticleService) {
+  t_vehicle_world w({"i_partphys:partphys"});
+  ASSERT_EQ(w.partphys, nullptr);  // the service really is missing
+  t_test_vehicle* v = w.Vehicle();
+  ASSERT_NO_THROW(v->Message(MSG_LINK, nullptr));
+  EXPECT_EQ(w.generprior->pending(), 1u);  // the base's own handler ran
 }
 
 TEST(VehicleBaseTest, OptionalTargetsMayBeMissing) {
